Frames with a lot of change redraw far more of the target than they need to. When items swap drawing order, ChangedAreas keeps the longest run of items in place whatever their size, so a full-window panel can be marked instead of the small card it swapped with. MergeAreas answers more than 64 boxes with a single bounding box, even if they sit in two far corners. Please make the choice of which reordered items to mark depend on what they cost to draw, and let long lists of boxes also come back as separate areas, still at most maxBoxes, without slow pairwise work.

Both functions exist to keep a frame's redraw small, and both have a place where they stop looking at pixels. In ChangedAreas it is the choice of which matched items count as having stayed put. In MergeAreas it is the shortcut for more than 64 boxes. Renderer hands the merged areas on with a limit of 8, so whatever these two decide probably becomes the redrawn part of the frame directly.

The run search in ChangedAreas is a longest increasing subsequence. The vector tops holds, for each run length, the index of the pair with the smallest end, and the final loop walks back from tops.back() through prev and sets kept. Pairs outside that run are marked. The only measure is the number of items, so two tiny labels outweigh one panel that fills the window, and an equal count is settled by position alone.

Take a before list of a 200 by 100 card and then a 1920 by 1080 panel, and an after list with the two swapped. The pairs are panel at before position 1, then card at before position 0. Today the first pair puts index 0 in tops, and the second pair replaces it, because 0 sorts ahead of 1. The card is kept and the panel is marked, which means 2,073,600 pixels. Marking the card would have been just as correct and covers 20,000 pixels.

It is just as correct because any run that keeps its relative order may be left alone, provided everything outside it is marked at both its old and its new place. So I am free to choose the run by cost. What I want is the run that would cost most to draw again, since every pair outside it has to be paid for.

For the cost of one box I use its area plus 64 * 64 pixels, and zero for an empty box. That constant is already in MergeAreas as slack, with the explanation that each box drawn costs a pass over the frame's items. The same reasoning applies here: leaving out many small items adds many boxes. Giving it one name, passCost, and one function, DrawCost, means both decisions are measured in the same way. A pair counts its after box and its before box, because both get marked when it is not kept.

Weighted runs do not fit the tops array, because a run's cost no longer corresponds to an index by length. A plain double loop over the pairs would work, but it turns a logarithmic step into a linear one on frames where a great deal was reordered. A Fenwick tree of maxima over the positions of before keeps each step logarithmic. For each pair I ask for the costliest run that ends before position b, extend it, and store the result for later pairs. The tree needs m + 1 slots, because its indices start at 1. This relies on pairs being in the order of after, which is probably so, since the present search depends on it too.

With the swap above, the panel's run costs 2 * (2,073,600 + 4,096) = 4,155,392 and goes into slot 2. The card finds no run ahead of position 0 and gets 2 * (20,000 + 4,096) = 48,192, which takes slot 1 but does not displace slot 2. The query over both positions then returns the panel, so the card is the one marked.

Ties deserve some care. Both comparisons use >=, so of two equally costly runs a later pair replaces an earlier one within a slot, and the query prefers slots nearer the start. If the card and the panel had the same size, the swap would still keep the second pair, as it does now. When every item costs the same, the costliest run is also a longest one, so a card brought to the front of equal cards still marks just that card. Items with empty boxes add no cost, and whether they are kept does not matter, because they have no pixels to mark.

I considered going further and marking only the overlap between items that changed places. That could be tighter still, but the header promises that such items mark both where they were and where they are, and that promise should stand. Choosing a cheaper set of items to mark stays within it.

The shortcut in MergeAreas has the same flaw on a different scale. Picture 40 boxes of 10 by 10 packed into 100 by 40 pixels at the top left of a 1920 by 1080 target, and 25 more packed into 50 by 50 at the bottom right. That makes 65 boxes, so the present code returns the full 2,073,600 pixels. Simply raising the limit is no answer, because the joining loop compares pairs and starts again after every join, so its work grows steeply with the length of the list.

Instead I thin a long list out in linear time. An 8 by 8 grid is laid over the bounding box, and boxes whose middles fall in the same cell are united. That leaves at most 64 boxes, which is exactly the number the pairwise loop already accepts. In the example the cells are 240 by 135, so the first group lands in the first cell and the second group in the last one. Their united boxes cover 4,000 and 2,500 pixels, they are too far apart to join, and two areas with 6,500 pixels in total come back.

The cell arithmetic works with twice the middle, in int64_t, to avoid both halves and overflow. Empty boxes are removed beforehand, so the bounding box has a positive width and height, and a middle always lies short of its far edge, which keeps the index below 8 on each axis. Neighbours split by a cell border are not lost, because the pairwise loop can still join them. Its condition becomes a comparison of DrawCost values: passCost appears once on the left and twice on the right, so for non-empty boxes it is the same test as the present area comparison with slack.

Tests should pin down the swap of a large and a small item in both directions, expecting only the small box to be marked, and the same swap with equal sizes. For merging, they should cover the two distant clusters with 65 boxes, and a long scattered list checked for two things: every input box is covered and the count stays within maxBoxes. Any existing check that expects one bounding box for more than 64 distant boxes would conflict with what is asked here, so that still has to be checked.

@@ -4,6 +4,37 @@
 #include <unordered_map>
 
 namespace vm {
+
+namespace {
+
+// Each box drawn costs a pass over the frame's items, reckoned as this many pixels.
+constexpr int64_t passCost = 64 * 64;
+
+// The most boxes that are compared in pairs, and the side of the grid that brings a list down to it.
+constexpr int gridSide = 8;
+constexpr size_t maxPairwise = gridSide * gridSide;
+
+int64_t DrawCost(const PixelBox& b) { return b.empty() ? 0 : b.area() + passCost; }
+
+// Unites the boxes whose middles share a cell of a grid laid over them all. None may be empty.
+std::vector<PixelBox> JoinByCell(const std::vector<PixelBox>& boxes) {
+    PixelBox all;
+    for (const PixelBox& b : boxes) all = all.Unite(b);
+    // The middle of [lo, hi) lies short of `to`, so the cell is always below gridSide.
+    auto cell = [](int lo, int hi, int from, int to) {
+        const int64_t twiceMiddle = (int64_t{lo} - from) + (int64_t{hi} - from);
+        return static_cast<size_t>(twiceMiddle * gridSide / (2 * (int64_t{to} - from)));
+    };
+    std::vector<PixelBox> cells(maxPairwise);
+    for (const PixelBox& b : boxes) {
+        PixelBox& c = cells[cell(b.y0, b.y1, all.y0, all.y1) * gridSide + cell(b.x0, b.x1, all.x0, all.x1)];
+        c = c.Unite(b);
+    }
+    std::erase_if(cells, [](const PixelBox& c) { return c.empty(); });
+    return cells;
+}
+
+}  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
     PixelBox r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -56,21 +87,32 @@
     for (size_t b = head; b < m - tail; ++b)
         if (!claimed[b]) mark(before[b].box);  // gone, or drawn differently
 
-    // Of the matched items, the longest run that kept its drawing order stays; the others changed
-    // places with something (a card brought to the front) and mark where they are.
-    std::vector<size_t> tops;                          // index into pairs of the smallest end of each run length
+    // Of the matched items, the run that kept its drawing order and would cost most to draw again
+    // stays; the others changed places with something (a card brought to the front) and mark where
+    // they were and where they are.
+    struct Run {
+        int64_t cost = 0;        // of drawing its items again, where they were and where they are
+        size_t last = SIZE_MAX;  // index into pairs of its last item, SIZE_MAX for an empty run
+    };
+    // The costliest runs by the position in `before` where they end: a Fenwick tree of maxima.
+    std::vector<Run> best(m + 1);
+    auto costliest = [&best](size_t end) {  // among the runs that end before position `end`
+        Run r;
+        for (size_t k = end; k > 0; k &= k - 1)
+            if (best[k].cost >= r.cost) r = best[k];
+        return r;
+    };
     std::vector<size_t> prev(pairs.size(), SIZE_MAX);  // predecessor in the run
     for (size_t i = 0; i < pairs.size(); ++i) {
-        auto pos = std::lower_bound(tops.begin(), tops.end(), pairs[i].second,
-                                    [&](size_t t, size_t v) { return pairs[t].second < v; });
-        if (pos != tops.begin()) prev[i] = *(pos - 1);
-        if (pos == tops.end())
-            tops.push_back(i);
-        else
-            *pos = i;
+        const auto [a, b] = pairs[i];
+        Run r = costliest(b);
+        prev[i] = r.last;
+        r = {r.cost + DrawCost(after[a].box) + DrawCost(before[b].box), i};
+        for (size_t k = b + 1; k <= m; k += k & (~k + 1))
+            if (r.cost >= best[k].cost) best[k] = r;
     }
     std::vector<bool> kept(pairs.size(), false);
-    for (size_t i = tops.empty() ? SIZE_MAX : tops.back(); i != SIZE_MAX; i = prev[i]) kept[i] = true;
+    for (size_t i = costliest(m).last; i != SIZE_MAX; i = prev[i]) kept[i] = true;
     for (size_t i = 0; i < pairs.size(); ++i)
         if (!kept[i]) {
             mark(after[pairs[i].first].box);
@@ -81,22 +123,16 @@
 
 std::vector<PixelBox> MergeAreas(std::vector<PixelBox> boxes, size_t maxBoxes) {
     std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
-    // Past this many, the bounding box is the cheaper answer to work out.
-    if (boxes.size() > 64) {
-        PixelBox all;
-        for (const PixelBox& b : boxes) all = all.Unite(b);
-        return {all};
-    }
-    // Two boxes become one when they overlap or when their joint box is barely bigger than both:
-    // each box drawn costs a pass over the frame's items.
-    constexpr int64_t slack = 64 * 64;
+    // The joining below compares pairs again after every join, so a long list is thinned out first.
+    if (boxes.size() > maxPairwise) boxes = JoinByCell(boxes);
+    // Two boxes become one when they overlap or when their joint box costs no more than both.
     bool joined = true;
     while (joined) {
         joined = false;
         for (size_t i = 0; i < boxes.size() && !joined; ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 PixelBox u = boxes[i].Unite(boxes[j]);
-                if (boxes[i].Intersects(boxes[j]) || u.area() <= boxes[i].area() + boxes[j].area() + slack) {
+                if (boxes[i].Intersects(boxes[j]) || DrawCost(u) <= DrawCost(boxes[i]) + DrawCost(boxes[j])) {
                     boxes[i] = u;
                     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
                     joined = true;
